The filter job benchmark gives one CPU figure per card for the whole process, so start-up, the first card and the wind-down are averaged into every card. The figure therefore depends on the job size, and its ratio to libjpeg mixes fixed cost with per-card cost. Please also report the cost up to the first card, the cost of each later card with its own libjpeg ratio, whether later cards get dearer as the job goes on, and the cost after the last card. Setting VKR_BENCH_CARD_TABLE to a file name should append one line per card there. The existing figures keep their meaning.

The benchmark takes the filter's CPU time from the `rusage` that `wait4` fills in. That is one number for the life of the process: loading, everything before the first card, the cards themselves, and whatever happens after the last one. The `ratio` counter divides the sum of those numbers by libjpeg's time on the panels. Libjpeg has no start-up in that comparison, so the fixed part of the filter's cost lands entirely on the filter's side.

An assumed example shows the effect. Suppose start-up costs 60 ms, every card costs 30 ms, the end costs nothing and libjpeg needs 20 ms per card. A job of 2 cards uses 120 ms, which is 60 ms per card and a ratio of 3.0. A job of 40 cards uses 1260 ms, which is 31.5 ms per card and a ratio of 1.575. The per-card work is identical in both jobs, yet the two ratios suggest different filters.

With the cost split by card, both jobs give `first_cpu_ms` = 90, `next_cpu_ms` = 30, `next_ratio` = 1.5 and `end_cpu_ms` = 0. A change to start-up then moves the first figure, and a change to the per-card path moves `next_cpu_ms` together with the first. That is the distinction someone tuning the filter needs.

One alternative is to run two job sizes and solve for the fixed and the per-card part. This assumes the cost is linear in the number of cards, which is one of the things worth checking, and it takes the difference of two separate noisy runs. It also says nothing about an individual card. The simulator already sits in this process and sees every command arrive, so a single run can supply the boundaries directly.

I therefore read the filter's own CPU clock from the parent, through `clock_getcpuclockid` and `clock_gettime`. This works on a child without its cooperation and needs nothing from the filter binary. The reading is taken after each `read` and before `printer.Feed`. Feeding is what sends the answer, so work the filter does in response to that answer is not charged to the card that has just arrived. The extra system calls run in the benchmark process, so they add nothing to the filter's CPU time.

After `Feed`, I look at the frames that have appeared since the last look and store the reading for each complete "$PTS" command. The panel parser already has a condition for which commands count: the code, completeness and at least 500 parameter bytes. Marks and panels have to agree on that condition or the costs would be paired with the wrong cards, so both use one predicate, `IsCardCommand`. If one chunk happens to complete two commands, both get the same reading and the second card shows zero cost. That is honest about what was observed.

The clock of a process that has already ended may not be readable. `ReadClock` returns a negative value in that case, and after `wait4` such a mark takes the process's total, because an ended process has spent all its time. The same loop caps a mark at the total. `rusage` counts in microseconds while the clock counts in nanoseconds, and without the cap `end_cpu_ms` could come out slightly below zero.

If `clock_getcpuclockid` itself fails, no marks are stored and the split counters are left out. I prefer this to failing the run, since the figures that exist today do not depend on that clock. The wrapper needs a caveat as well: one that replaces itself with the filter keeps the same process, but one that starts the filter as a child has only its own time on the clock. The header comment says so.

For a fair ratio over the later cards, the libjpeg time has to be split the same way. Each `SentPanel` records the command it came from, and the encode loop times each panel instead of the whole loop. `libjpeg` becomes the sum of those spans, so `jpeg` still accumulates the same encoding work. The only difference is that the loop's own bookkeeping falls outside the measured time, which is negligible next to encoding a panel.

A mean over the later cards can hide a job that slows down. `next_max_ms` shows the costliest later card, and `next_drift` compares the second half of the later cards with the first half. In a 40-card job there are 39 later cards, so each half has 19 cards and the middle one is left out. A value near 1 means the cost is steady, while a cost that grows with the number of cards already printed pushes it above 1. With a single later card there are no halves, so the counter is omitted.

The wall clock is reported only for the first card, since that is how long someone waits before the first card's command has reached the printer in full. It starts just after the fork and is exposed to other load on the machine, so I would not use it for comparisons. The per-card wall times still go into the table.

Counters cannot show which card was expensive, so `VKR_BENCH_CARD_TABLE` names a file that receives one tab-separated line per card and run. It is opened for appending, because several job sizes write to it in one invocation, and the column names are written only when the file is empty. A table that was asked for but cannot be written stops the benchmark with an error, because a silently missing table would be noticed much too late.

The split has its own edge cases. A one-card job has a first card and an end but no later cards, so the `next_` counters are absent and nothing is divided by zero. A run whose command count does not match the number of cards still ends before the split, as the existing check comes first.

A check of this should pin an identity: for each run, the table's `cpu_ms` values plus that run's time after the last command must add up to the process total, apart from rounding. It should also confirm that a 2-card job reports no `next_drift`, that a second invocation appends without repeating the column names, and that the `panels` column adds up to the number of panels sent.

@@ -16,9 +16,30 @@
 //   ratio         cpu_ms_card / jpeg_ms_card;
 //   peak_rss_MB   the filter's peak resident memory (ru_maxrss).
 //
+// The same runs split at the moments the "$PTS" commands have arrived in
+// full (the filter's CPU clock, read just before the printer answers):
+//
+//   first_cpu_ms  CPU time until the first card's command is there: start-up,
+//                 preflight and the first card;
+//   first_wall_ms the same on the wall clock, from just after the fork;
+//   next_cpu_ms   CPU time per card from the first command to the last;
+//   next_max_ms   the costliest single card among those later cards;
+//   next_jpeg_ms  libjpeg alone on the panels of the later cards, per card;
+//   next_ratio    next_cpu_ms / next_jpeg_ms;
+//   next_drift    CPU time of the second half of the later cards over that of
+//                 the first half (near 1: a card costs the same however many
+//                 went before it); left out when there is one later card;
+//   end_cpu_ms    CPU time after the last command: completion wait and exit.
+//
 // Run: build/bench/bench_filter_job (see the README's benchmark section).
 // VKR_BENCH_WRAPPER, when set, is a command (words split at blanks) that the
-// filter runs under, e.g. "valgrind --tool=callgrind" for a profile.
+// filter runs under, e.g. "valgrind --tool=callgrind" for a profile. The
+// split is only meaningful with a wrapper that turns into the filter's
+// process; one that starts the filter as a child has just its own CPU time
+// on the clock.
+// VKR_BENCH_CARD_TABLE, when set, is a file to which every run appends one
+// tab-separated line per card: the CPU and wall time since the card before
+// it, libjpeg's time on its panels, their JPEG bytes and their number.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -29,6 +50,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
@@ -149,7 +171,28 @@
 
 // --- one run of the filter -------------------------------------------------
 
+// A command that prints one card: "$PTS", all there, with its block area.
+bool IsCardCommand(const vkrsim::Frame& f) {
+  return f.code == "$PTS" && f.complete && f.params.size() >= 500;
+}
+
+// A clock's reading in seconds; negative when it cannot be read.
+double ReadClock(clockid_t clock) {
+  timespec ts;
+  if (clock_gettime(clock, &ts) != 0) return -1;
+  return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
+}
+
+// The clocks when one card's command had arrived in full, before its answer.
+struct CardMark {
+  double cpuSeconds = 0;   // user + system of the filter process so far
+  double wallSeconds = 0;  // since just after the fork
+};
+
 struct JobRun {
+  // One per card command, in wire order; empty when the filter's CPU clock
+  // is not to be had.
+  std::vector<CardMark> marks;
   bool ok = false;
   std::string error;
   double cpuSeconds = 0;  // user + system of the filter process
@@ -217,6 +260,10 @@
     return run;
   }
 
+  const double started = ReadClock(CLOCK_MONOTONIC);
+  clockid_t filterClock{};
+  const bool haveClock = clock_getcpuclockid(pid, &filterClock) == 0;
+
   const int reply = back[1];
   vkrsim::Simulator printer([reply](const uint8_t* bytes, size_t count) {
     while (count > 0) {
@@ -227,10 +274,18 @@
     }
   });
   std::vector<uint8_t> chunk(1 << 16);
+  size_t seen = 0;  // frames already looked at
   for (;;) {
     const ssize_t n = read(out[0], chunk.data(), chunk.size());
     if (n <= 0) break;
+    // Read before Feed answers: what the filter does with the answer is not
+    // this card's any more.
+    CardMark mark;
+    mark.cpuSeconds = ReadClock(filterClock);
+    mark.wallSeconds = ReadClock(CLOCK_MONOTONIC) - started;
     printer.Feed(chunk.data(), static_cast<size_t>(n));
+    for (; seen < printer.frames().size(); ++seen)
+      if (haveClock && IsCardCommand(printer.frames()[seen])) run.marks.push_back(mark);
   }
   printer.Finish();
   close(out[0]);
@@ -247,6 +302,11 @@
                    1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
   run.systemSeconds = static_cast<double>(usage.ru_stime.tv_sec) + 1e-6 * static_cast<double>(usage.ru_stime.tv_usec);
   run.maxRssKb = usage.ru_maxrss;
+  // A clock that could not be read belonged to a process that had ended, with
+  // all its time spent; and rusage's microseconds may fall just short of the
+  // clock's nanoseconds.
+  for (CardMark& mark : run.marks)
+    if (mark.cpuSeconds < 0 || mark.cpuSeconds > run.cpuSeconds) mark.cpuSeconds = run.cpuSeconds;
   run.frames = printer.frames();
   run.ok = run.exitStatus == 0;
   if (!run.ok) run.error = "filter exit status " + std::to_string(run.exitStatus);
@@ -259,6 +319,7 @@
 struct SentPanel {
   std::vector<uint8_t> jpeg;
   int quality = 100;
+  int card = 0;  // the "$PTS" command it came in, counted from 0
 };
 
 // The panels of every "$PTS" command, in wire order.
@@ -266,7 +327,7 @@
   std::vector<SentPanel> panels;
   *commands = 0;
   for (const vkrsim::Frame& f : frames) {
-    if (f.code != "$PTS" || !f.complete || f.params.size() < 500) continue;
+    if (!IsCardCommand(f)) continue;
     ++*commands;
     const uint8_t* p = f.params.data();  // the block area starts here
     size_t k = 0, data = 500;
@@ -281,6 +342,7 @@
         SentPanel panel;
         panel.jpeg.assign(p + data, p + data + bytes);
         panel.quality = (p[k + 2] & 0x7F) == 0x10 ? 90 : 100;  // overlay at 90
+        panel.card = *commands - 1;
         panels.push_back(std::move(panel));
         data += bytes;
       }
@@ -334,6 +396,98 @@
                                      pixels.height, JCS_RGB, kDpi, kDpi, quality);
 }
 
+// --- the split by card -----------------------------------------------------
+
+// What one card of a run cost: the filter's time since the card before it
+// (since the start for the first card), and libjpeg's on the card's panels.
+struct CardCost {
+  double cpuSeconds = 0;
+  double wallSeconds = 0;
+  double jpegSeconds = 0;
+  size_t jpegBytes = 0;
+  int panels = 0;
+};
+
+// The cost of every card of a run that has its marks; encodeSeconds holds
+// libjpeg's time for each panel of `sent`.
+std::vector<CardCost> CostPerCard(const JobRun& run, const std::vector<SentPanel>& sent,
+                                  const std::vector<double>& encodeSeconds) {
+  std::vector<CardCost> costs(run.marks.size());
+  CardMark before;
+  for (size_t i = 0; i < costs.size(); ++i) {
+    costs[i].cpuSeconds = run.marks[i].cpuSeconds - before.cpuSeconds;
+    costs[i].wallSeconds = run.marks[i].wallSeconds - before.wallSeconds;
+    before = run.marks[i];
+  }
+  for (size_t i = 0; i < sent.size(); ++i) {
+    CardCost& cost = costs[static_cast<size_t>(sent[i].card)];
+    cost.jpegSeconds += encodeSeconds[i];
+    cost.jpegBytes += sent[i].jpeg.size();
+    ++cost.panels;
+  }
+  return costs;
+}
+
+// The split summed over the runs of one benchmark. "Later" cards are all but
+// the first of each run.
+struct Split {
+  int runs = 0;
+  long laterCards = 0;
+  double firstCpu = 0, firstWall = 0, endCpu = 0;
+  double laterCpu = 0, laterJpeg = 0, laterMax = 0;
+  double earlyHalf = 0, lateHalf = 0;  // CPU time of equally many later cards
+
+  void Add(const JobRun& run, const std::vector<CardCost>& costs) {
+    ++runs;
+    firstCpu += costs[0].cpuSeconds;
+    firstWall += costs[0].wallSeconds;
+    endCpu += run.cpuSeconds - run.marks.back().cpuSeconds;
+    const size_t half = (costs.size() - 1) / 2;  // an odd card in the middle is in neither
+    for (size_t i = 1; i < costs.size(); ++i) {
+      ++laterCards;
+      laterCpu += costs[i].cpuSeconds;
+      laterJpeg += costs[i].jpegSeconds;
+      laterMax = std::max(laterMax, costs[i].cpuSeconds);
+      if (i <= half) earlyHalf += costs[i].cpuSeconds;
+      if (i >= costs.size() - half) lateHalf += costs[i].cpuSeconds;
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    if (runs == 0) return;
+    state.counters["first_cpu_ms"] = 1000.0 * firstCpu / runs;
+    state.counters["first_wall_ms"] = 1000.0 * firstWall / runs;
+    state.counters["end_cpu_ms"] = 1000.0 * endCpu / runs;
+    if (laterCards == 0) return;
+    const double n = static_cast<double>(laterCards);
+    state.counters["next_cpu_ms"] = 1000.0 * laterCpu / n;
+    state.counters["next_max_ms"] = 1000.0 * laterMax;
+    state.counters["next_jpeg_ms"] = 1000.0 * laterJpeg / n;
+    state.counters["next_ratio"] = laterJpeg > 0 ? laterCpu / laterJpeg : 0;
+    if (earlyHalf > 0) state.counters["next_drift"] = lateHalf / earlyHalf;
+  }
+};
+
+// Appends the cards of one run to the file VKR_BENCH_CARD_TABLE names, if it
+// is set; the column names go in first when the file is empty.
+bool WriteCardTable(int run, const std::vector<CardCost>& costs) {
+  const char* path = getenv("VKR_BENCH_CARD_TABLE");
+  if (!path || !*path) return true;
+  FILE* table = fopen(path, "a");
+  if (!table) return false;
+  fseek(table, 0, SEEK_END);
+  if (ftell(table) == 0)
+    fprintf(table, "cards\trun\tcard\tcpu_ms\twall_ms\tjpeg_ms\tjpeg_bytes\tpanels\n");
+  for (size_t i = 0; i < costs.size(); ++i) {
+    const CardCost& c = costs[i];
+    fprintf(table, "%zu\t%d\t%zu\t%.3f\t%.3f\t%.3f\t%zu\t%d\n", costs.size(), run, i + 1,
+            1000.0 * c.cpuSeconds, 1000.0 * c.wallSeconds, 1000.0 * c.jpegSeconds, c.jpegBytes,
+            c.panels);
+  }
+  const bool ok = !ferror(table);
+  return fclose(table) == 0 && ok;
+}
+
 // --- the benchmark ---------------------------------------------------------
 
 // The job's options: black text to the black panel; the overlay coats the
@@ -350,6 +504,7 @@
   double cpu = 0, system = 0, jpeg = 0;
   long rss = 0;
   int commands = 0, panels = 0;
+  Split split;
   for (auto _ : state) {
     const JobRun run = RunJob(job, kOptions);
     if (!run.ok) {
@@ -363,9 +518,22 @@
     }
     std::vector<Pixels> decoded(sent.size());
     for (size_t i = 0; i < sent.size(); ++i) Decode(sent[i].jpeg, decoded[i]);
-    const double t0 = vkrbench::Now();
-    for (size_t i = 0; i < sent.size(); ++i) benchmark::DoNotOptimize(Encode(decoded[i], sent[i].quality));
-    const double libjpeg = vkrbench::Now() - t0;
+    std::vector<double> encodeSeconds(sent.size());
+    double libjpeg = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const double t0 = vkrbench::Now();
+      benchmark::DoNotOptimize(Encode(decoded[i], sent[i].quality));
+      encodeSeconds[i] = vkrbench::Now() - t0;
+      libjpeg += encodeSeconds[i];
+    }
+    if (!run.marks.empty()) {
+      const std::vector<CardCost> costs = CostPerCard(run, sent, encodeSeconds);
+      split.Add(run, costs);
+      if (!WriteCardTable(split.runs, costs)) {
+        state.SkipWithError("cannot write the card table");
+        break;
+      }
+    }
     cpu += run.cpuSeconds;
     system += run.systemSeconds;
     jpeg += libjpeg;
@@ -381,6 +549,7 @@
   state.counters["ratio"] = jpeg > 0 ? cpu / jpeg : 0;
   state.counters["peak_rss_MB"] = static_cast<double>(rss) / 1024.0;
   state.counters["panels_card"] = static_cast<double>(panels) / cards;
+  split.Report(state);
 }
 BENCHMARK(BM_FilterJob)
     ->Arg(2)
